Importing a file into a folder whose disk or quota lacks room for it is discovered only after the copy has used up the remaining space. Where the file system can reserve space, the import should fail with the system's error before any content is copied, so other writes are not starved meanwhile.

After the temporary file is created, the import goes straight to copy_contents, which is given the two descriptors and kMaxImportBytes. That limit concerns the size of the source and says nothing about the room at the destination. A lack of space therefore shows up only when a write fails, by which time the disk is full. Whatever else the program stores on the same disk, probably its database too, can fail to write during that time.

The size of the source is already known as size, so I can ask the file system for that much room on the open descriptor before copying. A free-space query would be weaker, because another process can take the space between the query and the copy, and a user's quota may not be reflected in it. I prefer fallocate to posix_fallocate, since the latter may emulate the reservation by writing to the file where the file system has no support. FALLOC_FL_KEEP_SIZE matters as well: if the source shrinks before it is read, the copy must not end in a tail of zero bytes.

Only ENOSPC and EDQUOT should stop the import. A file system that answers EOPNOTSUPP has to go on to the copy as it does today, and its writes then report a full disk. An interrupted call is repeated. An empty source needs its own check, because fallocate rejects a length of 0 with EINVAL and there is nothing to reserve anyway. If the source grows after its size was taken, the extra bytes are not reserved, and a write can still fail for them.

Take a source of 419430400 bytes and a disk with about 100 MiB free. Today roughly 100 MiB is written before err becomes ENOSPC. With the reservation, err is ENOSPC at once and copy_contents is not called. With 1 GiB free, the reservation gives 0 and the copy runs as before. The errno arrives in the same err variable, so the later handling should probably remove temp and word the message unchanged, which I still have to check. A test on a small tmpfs can pin down the failure and that no temporary file remains, and an empty file should still import.

@@ -100,6 +100,19 @@
   }
 }
 
+// Sets aside room for `size` bytes in a file about to be written, leaving the
+// length it reports alone. Gives errno when the disk or the quota has too
+// little room, else 0: a file system that cannot reserve space leaves it to
+// the writes to find out.
+int reserve_space(int fd, std::uint64_t size) {
+  if (size == 0) return 0;  // fallocate refuses an empty range
+  int result;
+  do result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
+  return 0;
+}
+
 // Moves from to to unless something already stands at to (EEXIST then).
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -216,7 +229,10 @@
     if (errno != EEXIST) return fail("Could not copy the file: " + system_error(errno));
   }
   Fd out_file(out_fd);
-  int err = copy_contents(in.get(), out_file.get(), kMaxImportBytes);
+  // A copy that cannot fit fails here, before it fills the disk that the rest
+  // of the program's data may need.
+  int err = reserve_space(out_file.get(), size);
+  if (err == 0) err = copy_contents(in.get(), out_file.get(), kMaxImportBytes);
   // The content reaches the device before the copy gets its name: after a
   // power cut a stored name (whose row the page commits at once) must never
   // stand for an empty or partial file.
